When a config test fails because a refused "setconfig" changed the stored settings after all, the failure prints two whole configurations, and the reader has to find the difference by eye. A "getconfig" that is itself refused is not reported: it reads as empty settings, so two such reads count as unchanged. In the tests where "setconfig" refuses a request for what it holds or lacks, a failure should say where the stored settings differ, with both values, and still name the table case. A refused read should fail wherever these tests read the settings. What is expected of the server stays the same.

The tests for refused saves make two statements: the reply carries a certain error, and the stored settings are what they were before. The second one is written as EXPECT_EQ(storedConfig(admin), before), a comparison of two complete configurations. As a check it is right. As a message it is poor, because the test support prints a QJsonObject as compact JSON, so a failure shows two very long lines that may differ in one number.

The tables make this worse. Each loop over cases compares with the same before, so once one case has stored something, the later cases normally fail too, and each of them prints both configurations again. The case name in c.what follows the dump. It tells the reader which request was sent, but not which setting moved, and that is the first question to answer.

The second weakness sits in storedConfig. It takes "info" from the "getconfig" reply and converts it to an object without looking at "success". If the read is refused, the reply has no "info", and the function returns an empty object. When that happens both before and after the save, the two empty objects are equal, and the check that nothing was stored passes without having seen any settings.

I fix the read first, in storedConfig itself, because every comparison of stored settings that uses the function depends on it. It keeps the reply, expects "success" to be true and prints the reply when it is not. The expectation is non-fatal because the function returns a value, and an ASSERT macro cannot be used in such a function. The caller therefore continues with an empty object, but the test is already marked as failed and the reason is printed.

For the comparison I write a small recursive function, differences, that walks two objects over the union of their keys. It skips equal values, descends where both sides are objects, and otherwise writes the path followed by the stored and the expected value. The path starts with "[root]" because the server's own refusals use that form, so a failure about "[root].smoothing.time_ms" can be compared directly with the error text in the test.

Here is an example with values. Suppose before holds a "time_ms" of 400, and the request with 3 is wrongly accepted and stored as 150. The present line fails and prints both configurations in full. With the new check the failure gives the path [root].smoothing.time_ms, then stored: {"time_ms":150} and expected: {"time_ms":400}. The other members of "smoothing" and the other sections do not appear, since they are equal.

Now take a "getconfig" that is answered with "success" false both times. At present storedConfig returns {} for before and {} again after the save, so the comparison succeeds. With the change each of the two reads records a failure that includes "the settings cannot be read" and contains the reply. The later comparison of {} with {} still succeeds, but it can no longer make the test pass.

Missing members need some care. QJsonObject::value returns an undefined value for an absent key, which is not equal to null, so a member that vanished and a member that became null are told apart. Putting an undefined value into a QJsonObject leaves the key out, and so a missing member prints as {} while a null one prints as {"member":null}. The comment above the function explains the empty braces, because they would otherwise be puzzling.

Arrays are compared as a whole. Descending into them would produce a line for each member of each LED when a layout is replaced, and after an insertion every later index would look changed. One table case sends 50,000 LEDs, so I also cut each printed value at 2000 characters. A difference far into a long list can fall outside that cut, but the path still names the list, and the equality test itself always uses the complete values.

The decision itself stays stored == expected, in a function settingsAre that returns a testing::AssertionResult. The alternative is to let differences decide, with an empty text meaning equal. I prefer not to: the strictness of the check would then depend on code whose purpose is to produce a readable message. In this form a mistake in the message code can make a failure less clear, but it cannot turn a failure into a pass.

The table loops and the two single refusals repeat the same steps: send the sections, compare the reply with an error that starts with "Save settings failed: ", and compare the stored settings. I put these steps into expectRefused, which takes the reason without that prefix. The full reply is still compared, including the command and the tan, so the wording that a client receives stays pinned exactly as it is now.

Moving the expectations into a function means that a failure reports a line inside that function. In the loops SCOPED_TRACE therefore carries c.what, and it also records the line in the loop. This reaches further than the present labels do, because a failed read inside storedConfig gets the case name as well. The below-minimum request and the signal calibration request each stand alone in their test, so the test name and the expected error are enough to find them.

Two refusals do not fit expectRefused. The request without "config" gets "Missing config" without the prefix, and the one with forty faulty LEDs has its error split into lines and checked piece by piece. Both keep their own reply checks and use settingsAre for the stored settings only. I leave comparisons after accepted saves alone, since the purpose here is to show what a refused request changed.

No new test case is needed, and no expected value changes: the error texts, the requests and their order are the same. The only added expectation on the server is that "getconfig" succeeds for a logged-in admin, and these tests already rely on its "info". What remains to be checked by hand is the message: changing one expected member locally should print one path with two short values, and a read without a login should print the refusal.

@@ -36,9 +36,63 @@
 	return request;
 }
 
+// The settings as "getconfig" gives them. A refused read is a failure of its
+// own: two of them would otherwise compare as equal, empty settings.
 QJsonObject storedConfig(Session& admin)
 {
-	return admin.request(config("getconfig")).value("info").toObject();
+	const QJsonObject reply = admin.request(config("getconfig"));
+	EXPECT_TRUE(reply.value("success").toBool()) << "the settings cannot be read: " << jsonText(reply);
+	return reply.value("info").toObject();
+}
+
+// Where two configurations differ: the path of each such member, then what is
+// stored and what was expected ("{}" where the member is missing). Objects are
+// compared member by member, lists as a whole; a long value is cut, as a
+// layout may hold thousands of LEDs.
+std::string differences(const QJsonObject& stored, const QJsonObject& expected, const QString& parent = "[root]")
+{
+	constexpr size_t kShownText = 2000;
+	QStringList keys = stored.keys();
+	keys.append(expected.keys());
+	keys.removeDuplicates();
+
+	std::string lines;
+	for (const QString& key : std::as_const(keys))
+	{
+		const QJsonValue is = stored.value(key);
+		const QJsonValue wanted = expected.value(key);
+		if (is == wanted)
+			continue;
+		const QString path = parent + "." + key;
+		if (is.isObject() && wanted.isObject())
+		{
+			lines += differences(is.toObject(), wanted.toObject(), path);
+			continue;
+		}
+		lines += "\n" + path.toStdString();
+		lines += "\n  stored:   " + jsonText(QJsonObject{ { key, is } }).substr(0, kShownText);
+		lines += "\n  expected: " + jsonText(QJsonObject{ { key, wanted } }).substr(0, kShownText);
+	}
+	return lines;
+}
+
+// Whether the settings stored now are `expected`; a failure says where they
+// differ instead of printing both configurations.
+testing::AssertionResult settingsAre(Session& admin, const QJsonObject& expected)
+{
+	const QJsonObject stored = storedConfig(admin);
+	if (stored == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the stored settings differ:" << differences(stored, expected);
+}
+
+// Sends the sections, which are refused with that reason and not stored: the
+// settings are still `before`.
+void expectRefused(Session& admin, const QJsonObject& sections, const QString& reason, const QJsonObject& before)
+{
+	const QJsonObject reply = admin.request(setConfig(sections));
+	EXPECT_EQ(reply, errorReply("Save settings failed: " + reason, "config-setconfig", reply.value("tan").toInt()));
+	EXPECT_TRUE(settingsAre(admin, before));
 }
 
 // The settings as a complete save leaves them, with a smoothing time of
@@ -182,17 +236,14 @@
 	// without "config" the request is answered, and nothing changes
 	const QJsonObject missing = admin.request(config("setconfig"));
 	EXPECT_EQ(missing, errorReply("Missing config", "config-setconfig", missing.value("tan").toInt()));
-	EXPECT_EQ(storedConfig(admin), before);
+	EXPECT_TRUE(settingsAre(admin, before));
 
 	// a value below the minimum is refused, not replaced by the default
 	QJsonObject smoothing = before.value("smoothing").toObject();
 	ASSERT_NE(smoothing.value("time_ms").toInt(), 150);
 	smoothing["time_ms"] = 3;
-	const QJsonObject belowMinimum =
-		admin.request(setConfig(QJsonObject{ { "smoothing", smoothing }, { "bogus", QJsonObject{ { "a", 1 } } } }));
-	EXPECT_EQ(belowMinimum, errorReply("Save settings failed: [root].smoothing.time_ms: value is too small (minimum=25)",
-								"config-setconfig", belowMinimum.value("tan").toInt()));
-	EXPECT_EQ(storedConfig(admin), before);
+	expectRefused(admin, QJsonObject{ { "smoothing", smoothing }, { "bogus", QJsonObject{ { "a", 1 } } } },
+		"[root].smoothing.time_ms: value is too small (minimum=25)", before);
 
 	// an unknown section is dropped, the section sent with it stored
 	smoothing["time_ms"] = 30;
@@ -258,10 +309,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		const QJsonObject reply = admin.request(setConfig(c.sections));
-		EXPECT_EQ(reply, errorReply("Save settings failed: " + c.error, "config-setconfig", reply.value("tan").toInt()))
-			<< c.what;
-		EXPECT_EQ(storedConfig(admin), before) << c.what;
+		SCOPED_TRACE(c.what);
+		expectRefused(admin, c.sections, c.error, before);
 	}
 
 	// a name of 255 characters is stored whole
@@ -338,10 +387,8 @@
 		general["name"] = "Sent along";
 		if (!sections.contains("general"))
 			sections["general"] = general;
-		const QJsonObject reply = admin.request(setConfig(sections));
-		EXPECT_EQ(reply, errorReply("Save settings failed: " + c.error, "config-setconfig", reply.value("tan").toInt()))
-			<< c.what.toStdString();
-		EXPECT_EQ(storedConfig(admin), before) << c.what.toStdString();
+		SCOPED_TRACE(c.what.toStdString());
+		expectRefused(admin, sections, c.error, before);
 	}
 }
 
@@ -396,10 +443,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		const QJsonObject reply = admin.request(setConfig(c.sections));
-		EXPECT_EQ(reply, errorReply("Save settings failed: " + c.error, "config-setconfig", reply.value("tan").toInt()))
-			<< c.what;
-		EXPECT_EQ(storedConfig(admin), before) << c.what;
+		SCOPED_TRACE(c.what);
+		expectRefused(admin, c.sections, c.error, before);
 	}
 
 	// profiles with ids of their own are stored
@@ -426,7 +471,7 @@
 	EXPECT_EQ(lines.first(), "Save settings failed: [root].leds[0].hmin: number expected");
 	EXPECT_EQ(lines.at(31), "[root].leds[31].hmin: number expected");
 	EXPECT_EQ(lines.last(), "8 more faults not listed");
-	EXPECT_EQ(storedConfig(admin), before);
+	EXPECT_TRUE(settingsAre(admin, before));
 }
 
 // The signal calibration's section is written by the calibration: a
@@ -446,11 +491,8 @@
 	QJsonObject changed = detection;
 	changed["quality"] = 10;
 
-	const QJsonObject refused = admin.request(setConfig(QJsonObject{ { "general", general }, { "videoDetection", changed } }));
-	EXPECT_EQ(refused, errorReply("Save settings failed: [root].videoDetection: written by the signal calibration; a save "
-								  "of the settings does not change it",
-						   "config-setconfig", refused.value("tan").toInt()));
-	EXPECT_EQ(storedConfig(admin), before);
+	expectRefused(admin, QJsonObject{ { "general", general }, { "videoDetection", changed } },
+		"[root].videoDetection: written by the signal calibration; a save of the settings does not change it", before);
 
 	const QJsonObject stored = admin.request(setConfig(QJsonObject{ { "general", general }, { "videoDetection", detection } }));
 	EXPECT_TRUE(stored.value("success").toBool()) << jsonText(stored);
